The lvs line fuzz target lets every refusal through: when `lvs_parse_line` returns -1 for a line of eight fields, the target simply stops. A parser that refused every line would therefore pass. Device numbers are checked only when their fields are empty, and the description promises nothing about the content of the segment type.

Besides the arbitrary text, each input should also exercise a line in the shape lvs prints. That line must parse, and its names, size, segment type, origin and device numbers must come back as written. Existing inputs must keep their meaning as raw text, with the same checks.

The target turns the input into one C string, parses it twice and compares the two return codes. A line that is too long or has fewer than eight fields must give -1. For any other line, `if (rc != 0) return 0;` accepts the refusal without asking whether it was justified. The checks on the parsed fields only run after that point, so they say what a successful parse looks like but not when a parse has to succeed.

That is a real hole. If `lvs_parse_line` returned -1 for everything, both calls would agree, the length and field count check would hold, and each input would leave quietly at the `rc != 0` line. The raw text cannot close this hole, because for arbitrary bytes I do not know which lines the parser is entitled to refuse, and guessing would turn legitimate refusals into crashers.

There is a smaller gap in the results. `kernel_major` and `kernel_minor` are compared with -1 when their fields are blank, but a printed number is not compared with anything. The opening comment also promises termination, the first three fields and the size, and says nothing about what `segtype` holds. The header describes all eight fields as parsed into the struct, and gives -1 as the device number only when lvs prints no number, so both can be pinned for a line whose values I choose.

So I build a second line from the same bytes, with `orv_fuzz::Reader` choosing its values. Names use the alphabet and the length range 1 to 126 that `lv_name_valid` documents. The size is a positive multiple of 1024, the attribute string is fixed, and the segment type is either `thin` or `linear`. The origin may be empty, and the device numbers are either both printed or both blank. I put two blanks in front because the target already expects the fields to be trimmed. Nothing in such a line gives the parser a reason to refuse it, so here a refusal is a finding.

I considered recomputing acceptance for arbitrary text inside the target. That would mean copying the parser's rules for odd sizes and odd device numbers, and the copy could be wrong in the same way as the parser. Replacing the raw text with the built line would be worse, since malformed input is what the target is mainly for. Running both on each input keeps existing inputs meaningful: their bytes are still cut at the first NUL and handed to the parser as before.

To avoid duplicating the checks, the present body becomes `check_line`, which returns whether the line parsed and copies the result out. Both lines go through it. The two early `return 0;` statements become `return false;`, so the raw path still tolerates a refusal while the built line is wrapped in `FUZZ_CHECK`. The size needs no second comparison, because `check_line` already compares `lv_size` with the decimal value in the line.

Take the empty input. At present the line is empty, it has one field, the parser must return -1, and the target is done. With the new lines that still happens first. Then the dry `Reader` yields zeros, both names become `A`, and the built line is `  A|A|-wi-a-----|1024|linear|||`. It must parse, with `segtype` equal to `linear` and both device numbers equal to -1.

Now take the thirteen bytes 00 00 00 01 03 00 00 00 05 FD 00 02 00. As raw text this is again an empty line, because the first byte is NUL, so at present only the refusal is checked. The built line is `  A|B|-wi-a-----|4096|thin||253|2`: the size comes from (3 + 1) * 1024, and the flag byte 5 selects the device numbers and `thin` but no origin. The parse must succeed with `kernel_major` 253 and `kernel_minor` 2.

The limits hold at the far end too. With three names of 126 characters, a 13-digit size and two 5-digit device numbers, the built line has 426 characters, well below `LVS_LINE_MAX`, so the length rule cannot refuse it. The largest size is 4398046511104, which fits easily in `uint64_t`. When the input runs out midway, the remaining values are zero and the name loop still ends, because it counts characters rather than input bytes. The two inputs above would make good seeds, since together they cover blank and printed device numbers and both segment types.

@@ -4,11 +4,14 @@
 // refused, and a line that parses yields NUL-terminated fields whose first
 // three are the line's first three fields, trimmed (and cut to their sizes),
 // and a size that is the fourth field's decimal value.
+// The same bytes then choose the values of a line in the shape lvs prints.
+// That line must parse, and the values must come back as written.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,12 +29,20 @@
 
 bool terminated(const char* field, size_t size) { return memchr(field, '\0', size) != nullptr; }
 
-}  // namespace
+// A name of 1..LV_NAME_MAX characters, as lv_name_valid() describes them.
+std::string plain_name(orv_fuzz::Reader& in) {
+  static constexpr std::string_view kChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-._";
+  constexpr size_t kFirstChars = 62;  // letters and digits
+  size_t length = 1 + in.u8() % orv::LV_NAME_MAX;
+  std::string name(1, kChars[in.u8() % kFirstChars]);
+  while (name.size() < length) name.push_back(kChars[in.u8() % kChars.size()]);
+  return name;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string line(reinterpret_cast<const char*>(data), size);
-  line = line.substr(0, line.find('\0'));  // the parser sees a C string
-
+// The checks that hold for every line. Returns true, with *out filled, when
+// the line parses.
+bool check_line(const std::string& line, orv::LvInfo* out) {
   orv::LvInfo info;
   memset(&info, 0xA5, sizeof info);
   int rc = orv::lvs_parse_line(line.c_str(), &info);
@@ -48,9 +59,9 @@
   }
   if (line.size() > orv::LVS_LINE_MAX || fields.size() < 8) {
     FUZZ_CHECK(rc == -1);
-    return 0;
+    return false;
   }
-  if (rc != 0) return 0;
+  if (rc != 0) return false;
 
   FUZZ_CHECK(terminated(info.vg_name, sizeof info.vg_name));
   FUZZ_CHECK(terminated(info.lv_name, sizeof info.lv_name));
@@ -74,5 +85,44 @@
   FUZZ_CHECK(info.lv_size == static_cast<uint64_t>(v));
   if (trimmed(fields[6]).empty()) FUZZ_CHECK(info.kernel_major == -1);
   if (trimmed(fields[7]).empty()) FUZZ_CHECK(info.kernel_minor == -1);
+  *out = info;
+  return true;
+}
+
+// A line in the shape lvs prints, with values taken from the input.
+void check_printed_line(orv_fuzz::Reader& in) {
+  std::string vg = plain_name(in);
+  std::string lv = plain_name(in);
+  uint64_t lv_size = (uint64_t{in.u32()} + 1) * 1024;
+  uint8_t flags = in.u8();
+  bool numbered = (flags & 1) != 0;  // both device numbers printed, or none
+  std::string origin = (flags & 2) != 0 ? plain_name(in) : std::string();
+  std::string segtype = (flags & 4) != 0 ? "thin" : "linear";
+  int64_t kernel_major = numbered ? in.u16() : -1;
+  int64_t kernel_minor = numbered ? in.u16() : -1;
+
+  std::string line = "  " + vg + "|" + lv + "|-wi-a-----|" + std::to_string(lv_size) + "|" +
+                     segtype + "|" + origin + "|";
+  if (numbered) line += std::to_string(kernel_major);
+  line += "|";
+  if (numbered) line += std::to_string(kernel_minor);
+
+  orv::LvInfo info;
+  FUZZ_CHECK(check_line(line, &info));
+  FUZZ_CHECK(segtype == info.segtype);
+  FUZZ_CHECK(info.kernel_major == kernel_major);
+  FUZZ_CHECK(info.kernel_minor == kernel_minor);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string line(reinterpret_cast<const char*>(data), size);
+  line = line.substr(0, line.find('\0'));  // the parser sees a C string
+  orv::LvInfo info;
+  (void)check_line(line, &info);  // arbitrary text may be refused
+
+  orv_fuzz::Reader in(data, size);
+  check_printed_line(in);
   return 0;
 }
